The off-screen and window screenshot paths in the render module each spell out the same steps for themselves. Both create a 32-bit ARGB8888 surface and word its failure, both write the PNG and word that failure, and both free the surface by hand. A change to the pixel format or to a message has to be made twice, and every new early exit has to remember the free. Please state each of these steps once and make surface cleanup automatic. The three public functions must keep their signatures, results and error texts.

The file has two ways to get a picture. `RenderOffscreen` draws a world into a new surface, and `SaveRendererPicture` reads back what an existing renderer holds. Each calls `SDL_CreateRGBSurfaceWithFormat` with depth 32 and `SDL_PIXELFORMAT_ARGB8888`, and each builds the same "no surface: " message from `SDL_GetError`. At the other end, `SaveScreenshot` and `SaveRendererPicture` both call `IMG_SavePNG`, compare the result with 0, and build the same "could not write " message from the file name and `IMG_GetError`. Nothing keeps these copies in step except care.

Ownership is the second source of noise. `SDL_FreeSurface` appears three times: on the failed-renderer path of `RenderOffscreen`, at the end of `SaveScreenshot`, and at the end of `SaveRendererPicture`. The last two carry an `ok` flag down to a single exit, largely so that the free is reached. None of this leaks on the ordinary return paths today, so I am not fixing a leak. The cost is that each new return after the surface exists needs its own free.

I want three small things in an anonymous namespace: a `std::unique_ptr` alias whose deleter calls `SDL_FreeSurface`, a function that creates the surface or sets the message, and a function that writes the PNG or sets the message. The deleter is a stateless struct rather than a function pointer, so a `SurfacePtr` is built from the raw pointer alone. This needs `<memory>`, which I include directly instead of relying on the engine headers to bring it in.

An obvious alternative is to merge further, with one function that takes a callback to fill the surface and then saves it. I reject that because the two paths differ in the middle: one creates a software renderer and must hand the surface to its caller, while the other only copies pixels out of a renderer it does not own. Only the two ends are truly the same. Returning the smart pointer from `RenderOffscreen` is not an option either. Its declaration promises an `SDL_Surface*` that the caller frees, and the render tests wrap that raw pointer themselves.

That makes the successful end of `RenderOffscreen` the delicate spot. It must return `surface.release()`, because returning `surface.get()` would hand out a pointer that the local owner frees on the way out. The release comes after `SDL_DestroyRenderer`, so the surface is still held while the renderer that draws into it goes away, which is the order the code has now. If `SDL_CreateSoftwareRenderer` fails, the message is assigned before the return, so `SDL_GetError` is still read before the surface is freed.

In `SaveRendererPicture` the format is written a second time, in the `SDL_RenderReadPixels` call, and a comment explains that it has to match the surface. If surface creation moves elsewhere and that constant stays, the two could drift apart. I therefore pass `surface->format->format`, which is the format the surface was created with, so the value is still ARGB8888. The comment remains true, and it now holds by construction.

Take `SaveScreenshot` with a size of 640 by 360 and a file `missing/shot.png` whose folder does not exist. At present `RenderOffscreen` returns a surface, `IMG_SavePNG` returns a non-zero value, `ok` becomes false, `error` starts with "could not write missing/shot.png: ", the surface is freed and the result is false. In the new form the non-null surface goes to `WritePng`, which sets the same text and returns false, and the surface is freed as the function returns. With a width of 0, `RenderOffscreen` returns null both before and after. The `&&` then stops before any write, so the size message stays in `error`.

The same short circuit matters for the read-back. When `SDL_RenderReadPixels` fails, `ok` is false and `error` holds "could not read the window back: " plus the SDL text. Today the write is guarded by `ok &&`, and the final expression `ok && WritePng(...)` keeps that guard, so a read error is not replaced by a write error. On success neither helper touches `error`, so a string the caller passes in comes back as it was.

A test should pin down what callers can observe: a surface from `RenderOffscreen` remains readable after the call and can be freed once by the caller, a save into a missing folder returns false with the file name in the message, and a successful save leaves a preset `error` string alone. The first is the most valuable, since a wrong `get` in place of `release` would show up there, most reliably under an address sanitizer. No caller has to change, because all new names are local to this source file.

@@ -8,10 +8,35 @@
 
 #include <SDL_image.h>
 
+#include <memory>
+
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SdlPainter.h"
 
 namespace eng {
+
+namespace {
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The surface every picture is taken into; null with a message on failure.
+SurfacePtr NewSurface(int width, int height, std::string& error) {
+  SurfacePtr surface(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!surface) error = std::string("no surface: ") + SDL_GetError();
+  return surface;
+}
+
+bool WritePng(SDL_Surface* surface, const std::string& file, std::string& error) {
+  if (IMG_SavePNG(surface, file.c_str()) == 0) return true;
+  error = "could not write " + file + ": " + IMG_GetError();
+  return false;
+}
+
+}  // namespace
 
 SDL_Surface* RenderOffscreen(World& world, int width, int height, std::string& error) {
   if (width <= 0 || height <= 0) {
@@ -19,16 +44,11 @@
             std::to_string(height);
     return nullptr;
   }
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface) {
-    error = std::string("no surface: ") + SDL_GetError();
-    return nullptr;
-  }
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  SurfacePtr surface = NewSurface(width, height, error);
+  if (!surface) return nullptr;
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
   if (!renderer) {
     error = std::string("no software renderer: ") + SDL_GetError();
-    SDL_FreeSurface(surface);
     return nullptr;
   }
   {
@@ -45,39 +65,27 @@
   // A software renderer does not own its target surface, so the pixels outlive it and pass to the
   // caller.
   SDL_DestroyRenderer(renderer);
-  return surface;
+  return surface.release();
 }
 
 bool SaveScreenshot(World& world, const std::string& file, int width, int height,
                     std::string& error) {
-  SDL_Surface* surface = RenderOffscreen(world, width, height, error);
-  if (!surface) return false;
-  bool ok = IMG_SavePNG(surface, file.c_str()) == 0;
-  if (!ok) error = "could not write " + file + ": " + IMG_GetError();
-  SDL_FreeSurface(surface);
-  return ok;
+  SurfacePtr surface(RenderOffscreen(world, width, height, error));
+  return surface && WritePng(surface.get(), file, error);
 }
 
 bool SaveRendererPicture(SDL_Renderer* renderer, const std::string& file, std::string& error) {
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer, &w, &h);
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface) {
-    error = std::string("no surface: ") + SDL_GetError();
-    return false;
-  }
+  SurfacePtr surface = NewSurface(w, h, error);
+  if (!surface) return false;
   // The requested format matches the surface created above, so the rows can be copied straight
   // into it using its own pitch.
-  bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels,
+  bool ok = SDL_RenderReadPixels(renderer, nullptr, surface->format->format, surface->pixels,
                                  surface->pitch) == 0;
   if (!ok) error = std::string("could not read the window back: ") + SDL_GetError();
   // Writing is tried only after a successful read, so a read error keeps its message.
-  if (ok && IMG_SavePNG(surface, file.c_str()) != 0) {
-    ok = false;
-    error = "could not write " + file + ": " + IMG_GetError();
-  }
-  SDL_FreeSurface(surface);
-  return ok;
+  return ok && WritePng(surface.get(), file, error);
 }
 
 }  // namespace eng
